Writing over an existing file should keep it the same file apart from its content. Today a replaced file ends up with the private permissions of the temporary, so a file that was readable by a group or by everyone no longer is, and its owner and group can change too. If the target is a symbolic link to a regular file, the link is replaced and the file behind it keeps the old content. Keep permission bits, and owner and group where the system allows it, and write through such links. A brand-new file should stay private, and attributes that cannot be kept must not fail the write.

AtomicFile never writes into the target itself. It creates a temporary with mkostemp, appends to that, and Commit renames it over the target. This gives the all-or-nothing behaviour that callers want, but it also means that the file found at the path afterwards is a different inode. Whatever belonged to the old inode, apart from its name, is lost unless somebody copies it across, and at present nothing between construction and the fsync in Commit does that.

The most noticeable loss is the mode. mkostemp creates its file with mode 0600, and Commit goes straight from reading `error_` to calling fsync. Suppose `report.json` exists with mode 0644 and is written again: the result has mode 0600, and another user who could read it a moment ago now gets a permission error. The owner and group have the same problem, because the temporary belongs to the writing process and takes the group the system assigns to new files.

The second loss concerns symbolic links. rename acts on the name it is given, so when `file_` is a link, the link is what gets replaced. Take `current.json` as a link to `data/v1.json`. The constructor builds the template `./.current.json.XXXXXX`, and after Commit `current.json` is a regular file while `data/v1.json` still holds the old text. The call reports success, although the file that the user meant to update has not changed.

This matters for real callers. The data command writes a reply document to a file named in the command, and the registry export writes its text to a file as well, both through WriteFileAtomically. Such paths are probably chosen by users, so they may well be shared files or links. Since WriteFileAtomically is only a thin wrapper around AtomicFile, the right place for the behaviour is AtomicFile, where the piecewise writers benefit too.

For links I resolve the target once, in the constructor, before the template is built. The order is important, because the temporary has to sit in the directory of the file that will really be replaced. If only the rename used the resolved path, a link to another filesystem would make the rename fail with EXDEV. With `file_` itself resolved, the template, the rename and the directory sync all follow from the same path, and no additional member is needed. In the example the template ends in `data/.v1.json.XXXXXX`, with an absolute directory in front because canonical returns an absolute path.

I follow a link only when it leads to an existing regular file. canonical fails for a dangling or looping link, and is_regular_file rejects a link to a directory or a device. In these cases ResolveTarget returns the path it was given, so the link itself is replaced, as happens today. I considered following dangling links and creating the missing file, but then a write that succeeds now would start to fail whenever the directory behind the link is missing. A path that is no link at all also comes back as given, so ordinary targets, relative ones included, keep the same temporary name.

For the attributes I read the old file in Commit and not in the constructor. A writer may keep an AtomicFile open for a while, and a chmod on the target during that time should count. KeepAttributes uses lstat, because `file_` can still be a link that was not followed, and the mode of a link says nothing useful about the file that takes its place. If there is no regular file at the path, the function returns at once and the temporary keeps its 0600. That is the right default for a new file, as the content may be private.

Within KeepAttributes the order of the calls is group, mode, owner. The owner comes last because a process that has given the file away may no longer be allowed to chmod it. I change the group and the owner in separate fchown calls, passing -1 for the part that stays. An ordinary user may usually hand a file to another group they belong to, but not to another owner, and one combined call would lose the group whenever the owner is refused.

A refused group needs some care, because the group bits would then apply to a group that they were never meant for. In that case I give the group the same bits as others. An old mode of 0640 becomes 0600 and 0664 becomes 0644, so the members of the unintended group get what they had as others under the old file. If the group matches or can be set, the mode is taken over exactly. fchmod ignores the umask, so 0664 stays 0664 even under a umask of 022.

Only the nine permission bits are carried, by masking with 0777. The setuid, setgid and sticky bits describe more than who may read and write, and the kernel may clear some of them on a change of owner or group anyway. I prefer to leave them out instead of promising something that depends on the order of system calls and on privileges.

None of this may fail a write. Some filesystems reject chmod or chown, and saves to them succeed today. If Commit reported such an error, the caller would lose the content because of a detail of its metadata. KeepAttributes therefore returns nothing and leaves `err` alone, which is the same policy that SyncDirectory has for a directory it cannot sync. The comment at the top has to say so, since it currently claims that the first error met along the way becomes the message of Commit.

The call has to come before the fsync. fsync flushes the metadata of the inode together with its data, so the mode and owner are on disk by the time the file takes over the name. It runs only if `err` is 0, because a temporary with a failed write is about to be thrown away. Until that point the temporary stays at 0600, which keeps half-written content private for the whole time it is being written.

One consequence concerns RemoveUnfinishedWrites, which the backup code calls for its data directory. It searches only the directory it is given, and a temporary for a linked target lies beside the file that the link leads to. If the process is killed in the middle of such a write, that temporary stays there. I do not extend the search to those directories: the function is meant for a directory that no other program writes to, and nothing promises that about the place behind a link. A comment in the function records this limit.

A test can cover most of this without privileges. It should replace a file of mode 0644 and one of mode 0444 and expect those modes afterwards, and expect 0600 for a file that did not exist. It should write through a relative link and through a chain of two links, then check that the links are still links and that the file at the end has the new content. A dangling link and a link to a directory should each end up as a regular file. Destroying an AtomicFile without Commit on a linked target should leave the linked file unchanged and no temporary beside it.

@@ -1,10 +1,14 @@
 /*
  * Writes files by way of a hidden temporary file beside the target, and reads files whole, using
  * POSIX calls throughout. AtomicFile makes the temporary with mkostemp when it is constructed, and
- * Write appends to it. Commit then fsyncs it, closes it, renames it over the target and syncs the
- * directory. The first error met along the way is kept and becomes Commit's message. The
- * destructor unlinks a temporary that Commit never reached, RemoveUnfinishedWrites clears such
- * temporaries left by a killed process, and ReadWholeFile reads to end of file.
+ * Write appends to it. A target that is a symbolic link to a regular file is followed first, so
+ * that the file behind the link is replaced and the link stays. Commit gives the temporary the
+ * permission bits and, where the system allows it, the owner and group of the file it replaces;
+ * it then fsyncs the temporary, closes it, renames it over the target and syncs the directory.
+ * The first error met in creating, writing, closing or renaming the temporary is kept and becomes
+ * Commit's message; attributes that cannot be kept are not an error. The destructor unlinks a
+ * temporary that Commit never reached, RemoveUnfinishedWrites clears such temporaries left by a
+ * killed process, and ReadWholeFile reads to end of file.
  */
 #include "store/whole_file.h"
 
@@ -20,6 +24,19 @@
 
 // Turns an errno value into its text through the generic POSIX error category.
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Finds the file that a write to `file` has to replace. A rename would replace a symbolic link
+// itself, so a link to an existing regular file is followed to the end of its chain. A link that
+// dangles, loops or leads to anything else, such as a directory or a device, is not followed and
+// is replaced itself.
+std::filesystem::path ResolveTarget(std::filesystem::path file) {
+  std::error_code ec;
+  // A path that is no link is returned as it was given, relative or not.
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return file;
+  return real;
+}
 
 // Loops because write may accept only part of the bytes; an interrupted call is retried, and any
 // other failure returns false with errno left for the caller.
@@ -35,6 +52,33 @@
   return true;
 }
 
+// Gives the temporary open at fd the group, permission bits and owner of the regular file at
+// `target`, which it is about to replace. Without such a file the temporary keeps the 0600 of
+// mkostemp. The content matters more than its attributes, and some filesystems refuse to change
+// them, so a failure here is not reported.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  // lstat, because a link that ResolveTarget did not follow is replaced itself.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+
+  // Group and owner are set by separate calls, since an ordinary user may often change the group
+  // but not the owner; -1 leaves the other one alone.
+  const bool groupKept = fresh.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group; any other group gets only what others get, so
+  // 0640 becomes 0600 and 0664 becomes 0644.
+  if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  if (::fchmod(fd, mode) != 0) return;
+
+  // The owner comes last, because a process that gave the file away may no longer change its mode.
+  if (fresh.st_uid != old.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Makes the rename itself durable; a directory that cannot be synced still
 // holds the new file, so a failure here is not reported.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -48,6 +92,8 @@
 
 void RemoveUnfinishedWrites(const std::filesystem::path& dir,
                             std::initializer_list<std::string_view> prefixes) {
+  // Only dir is searched. The temporary of a target that was a followed link lies beside the file
+  // the link leads to, and other programs may be writing in that directory.
   constexpr std::size_t kUniqueChars = 6;  // mkostemp's XXXXXX
   std::error_code ec;
   // The error_code overload makes a directory that cannot be opened yield no entries instead of
@@ -73,11 +119,12 @@
   }
 }
 
-AtomicFile::AtomicFile(std::filesystem::path file) : file_(std::move(file)) {
+AtomicFile::AtomicFile(std::filesystem::path file) : file_(ResolveTarget(std::move(file))) {
   std::filesystem::path dir = file_.parent_path();
   if (dir.empty()) dir = ".";
   // The template lives in the target's own directory so that the later rename stays on one
-  // filesystem; mkostemp overwrites the six X's in tmp_ in place.
+  // filesystem. For a followed link that is the directory of the file it leads to, which may be on
+  // another filesystem than the link. mkostemp overwrites the six X's in tmp_ in place.
   tmp_ = (dir / ("." + file_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
   // With error_ set, Write skips WriteAll and Commit reports this creation errno.
@@ -100,7 +147,11 @@
   // No temporary was ever made.
   if (fd_ < 0) return std::unexpected(Reason(error_));
   int err = error_;
-  if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  if (err == 0) {
+    // Before the fsync, so that the attributes reach the disk together with the content.
+    KeepAttributes(fd_, file_);
+    if (::fsync(fd_) != 0) err = errno;
+  }
   // The descriptor is closed even after an earlier error; setting fd_ to -1 keeps the destructor
   // from closing it a second time.
   if (::close(fd_) != 0 && err == 0) err = errno;
